When two sweeps of the test LAN list different devices, the row comparison either stops at two bare row counts or pairs up rows of different devices and reports a mismatch between them. Neither says which device one sweep missed. The failure should name the addresses that only one of the two sweeps lists, and which sweep that is, so that a failed run can be diagnosed directly.

compareRows first checks that b.rows and a.rows have the same size, then walks both lists by index. When the sizes differ, QCOMPARE prints two numbers and returns. For a test whose purpose is that the sweeps find the same devices, that leaves out the useful part: which device is missing, and from which sweep. The sizes can also agree while the devices differ. The rows are sorted by IP address, so one missing device and one extra device shift the rows between them, and the index loop then compares different devices. The first check to fail is probably the one on HWAddr, whose message carries no address.

An example with host parts only: run a lists .10, .20 and .30, and run b lists .10 and .30. Today the failure reports 2 against 3. With the new check it says that .20 is only in the sweep of run a, and "none" for run b. If b lists .10, .30 and .40 instead, the sizes are both 3 and the loop pairs .20 with .30 at index 1. The new check stops before the loop and names .20 for one sweep and .30... no longer matters as a pair: only .20 and .40 are reported, because .30 is in both.

I compare the addresses as the rows show them, since ColIPAddress is already the text that the loop uses to say where a mismatch is. The difference is taken in both directions, and each address in the other run removes just one occurrence. Two empty differences therefore mean that both runs list the same addresses equally often, which implies equal sizes. That is why the new check can replace the size comparison without weakening it, and why indexing b.rows with a's indices stays safe. A set would be shorter, but it would hide an address that one sweep lists twice.

The message also needs the names of the sweeps, and compareRows receives only the two runs. I could pass two more TSweep arguments, but every call would then have to keep them in step with the runs. It is simpler for TSweepRun to record its own sweep. runSweep sets it right after creating the run, so a run that is returned early carries it too. Such a run has no rows, and compared with a complete one it reports all the addresses of the complete one. nameOf already supplies the wording.

When the address lists agree, the loop runs as before: the MAC, the image, the texts and the round-trip tolerance are checked in the same way. Two runs that pass today also pass the new check, because their rows already have to agree in the address column. No separate test case is needed, since the existing comparisons go through this check. What is worth checking by hand is the message itself, with a device left out of one run.

@@ -36,6 +36,7 @@
 
 struct TSweepRun
 {
+    TSweep sweep = TSweep::Standard;
     QList<TShownRow> rows;       // sorted by IP address
     int progressSeen = 0;        // the highest progress position reported
     int packetSocketsDuring = 0; // the most packet sockets open while results came
@@ -58,6 +59,7 @@
     const TLanEnv &lan = TLanEnv::Get();
     std::optional<TWithoutNetRaw> withoutNetRaw;
     TSweepRun run;
+    run.sweep = sweep;
     if (sweep == TSweep::FastEcho) {
         withoutNetRaw.emplace();
         run.capabilityDropped = withoutNetRaw->IsDropped();
@@ -100,10 +102,32 @@
     return text == QLatin1String("---") ? -1 : text.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
-// Compares two sweeps' rows field by field; the round trips within the LAN's tolerance.
+// The addresses that run a lists and run b does not; one that a lists more often than b stays
+// in the result for every time too many.
+QStringList addressesOnlyIn(const TSweepRun &a, const TSweepRun &b)
+{
+    QStringList only;
+    for (const TShownRow &row : a.rows)
+        only.append(row.Texts[TDeviceModel::ColIPAddress]);
+    for (const TShownRow &row : b.rows)
+        only.removeOne(row.Texts[TDeviceModel::ColIPAddress]);
+    return only;
+}
+
+// Compares two sweeps' rows: first that both list the same addresses, then field by field; the
+// round trips within the LAN's tolerance.
 void compareRows(const TSweepRun &a, const TSweepRun &b)
 {
-    QCOMPARE(b.rows.size(), a.rows.size());
+    const QStringList onlyA = addressesOnlyIn(a, b);
+    const QStringList onlyB = addressesOnlyIn(b, a);
+    const auto listed = [](const QStringList &addresses) {
+        return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QLatin1String(", "));
+    };
+    const QString difference = QStringLiteral("only in the %1 sweep: %2; only in the %3 sweep: %4")
+                                   .arg(QString::fromLatin1(nameOf(a.sweep)), listed(onlyA),
+                                        QString::fromLatin1(nameOf(b.sweep)), listed(onlyB));
+    // Nothing left over on either side: the runs have equally many rows, in the same order.
+    QVERIFY2(onlyA.isEmpty() && onlyB.isEmpty(), qPrintable(difference));
     const int tolerance = TLanEnv::Get().Number(QStringLiteral("KES_LAN_RTT_TOLERANCE_MS"));
     QVERIFY(tolerance > 0);
     for (int i = 0; i < a.rows.size(); ++i) {
